The loader tests build their lists of imported pointers with an addend of zero, so a loader that overwrote the stored word with the imported address, rather than adding to it, would give the same result there. Add coverage for imported pointers with a non-zero addend, for names found in another loaded image, through the callback and in the global pool. Existing import tests should keep their current behaviour.

Importer builds an object whose data section holds one pointer for each name it is given. Its constructor calls AppendPointer with a literal 0 as the addend for each of them, and it offers no way to ask for anything else. With a zero addend, adding the resolved address to the stored word and replacing the word with that address give the same result. A check on a pointer built this way therefore cannot tell a correct loader from one that loses the addend of an import.

The difference matters because a pointer into the middle of an imported object is ordinary data: a field or an array element is stored as the object's symbol plus an offset. AppendPointer is documented as producing a word that holds the symbol's address plus the addend, and AddImport says that undefined names come from other images, the caller or the global symbol pool. I want one test that covers these three sources together, since a resolved address could in principle be applied differently depending on where it was found.

The simplest way in is an optional second constructor parameter on Importer, with 0 as its default. Calls that pass just the names then build the same objects as before. A separate addend for each name would be more flexible, but the new test has no use for it, and it would make each call longer. Calling AppendPointer by hand in the test would also work, but it would repeat the loop that Importer exists to hold.

Suppose the name "shared" resolves to address 0x10001000. Under the present constructor the word is 0 before linking, and both S + 0 and a plain store of S give 0x10001000. With an addend of 4 the word starts as 4, and the correct result is 0x10001004, while a plain store would still leave 0x10001000 and fail the check. A loader that ignored the import altogether would leave 4, which fails as well.

The test should pin the linked word for each source as the source's address plus 4. For the image source I can go one step further. The defining object holds two consecutive ids, 1 and 2, and "shared" names the first, so following the linked pointer must read 2. For the callback and the pool, comparing addresses is enough, and nothing needs to be read behind the host's value. The pooled block has to be registered before the importing image is linked. Its name has to be removed from the pool before the block is freed, so that the pool is not left with an address into dead memory. The importing loader sits in an inner block, so it is gone by the time that cleanup runs.

@@ -450,9 +450,10 @@
     ObjectWriter w;
     uint32_t data;
     std::vector<uint32_t> places;
-    explicit Importer(const std::vector<std::string>& names) {
+    // All the pointers carry the same addend.
+    explicit Importer(const std::vector<std::string>& names, uint32_t addend = 0) {
         data = w.Data();
-        for (const std::string& name : names) places.push_back(w.AppendPointer(data, w.AddImport(name), 0));
+        for (const std::string& name : names) places.push_back(w.AppendPointer(data, w.AddImport(name), addend));
     }
 };
 
@@ -547,6 +548,35 @@
     // addresses into a dead block.
     ZOLT::RemoveGlobalSymbol("pool_value");
     ZOLT::RemoveGlobalSymbol("host_both");
+    testsupport::LowFree(pooled);
+}
+
+TEST_F(LoaderTest, ImportsKeepTheirAddendWhereverTheyAreFound) {
+    // "shared" names the first of two words, so that an addend of 4 leads to the second.
+    Things defining({{"Thing", 1}, {"Thing", 2}});
+    defining.w.AddSymbol("shared", defining.data, defining.offsets[0], 4);
+    elfobj::Layout definingLayout;
+    Image definingImage(defining.w.Build(&definingLayout));
+    DynamicLoader definingLoader(definingImage.data(), definingImage.size(), nullptr);
+    auto* pooled = static_cast<uint32_t*>(testsupport::LowAlloc(8, "pooled"));
+    ZOLT::AddGlobalSymbol("pool_value", pooled);
+    // One name for each source: the other image, the callback and the pool.
+    Importer importer({"shared", "host_value", "pool_value"}, 4);
+    elfobj::Layout layout;
+    Image image(importer.w.Build(&layout));
+    {
+        DynamicLoader loader(image.data(), image.size(), Callback);
+        ASSERT_TRUE(loader.IsGood());
+        const uint32_t base = layout.sectionOffsets[importer.data];
+        const uint8_t* shared =
+            definingImage.data() + definingLayout.sectionOffsets[defining.data] + defining.offsets[0];
+        const uint32_t linked = image.Word(base + importer.places[0]);
+        ASSERT_EQ(linked, LowDynamicloader(shared) + 4);
+        EXPECT_EQ(ReadU32(reinterpret_cast<const void*>(uintptr_t(linked))), 2u);
+        EXPECT_EQ(image.Word(base + importer.places[1]), LowDynamicloader(gCallbackValue) + 4);
+        EXPECT_EQ(image.Word(base + importer.places[2]), LowDynamicloader(pooled) + 4);
+    }
+    ZOLT::RemoveGlobalSymbol("pool_value");
     testsupport::LowFree(pooled);
 }
 
